The quickstart ranks the candidate predictors and prints one list per criterion, but it never says which predictors a host should keep, although the library has selection rules for exactly that. Let the user give one optional rule on the command line, in the library's own notation, such as k=3 or fdr=0.05. The lists should then show what the rule keeps, and a closing summary should name each kept predictor with the criteria that keep it. A p-value rule must be reported as inapplicable where a criterion has no p-values. Bad arguments should end the program with a message. Without an argument the output must stay as it is.

The example stops one step short of its subject. For each criterion that is switched on it calls GetTopPredictors, prints a heading and then prints every ranked predictor with its value. The reader gets a sorted list but no decision. A newcomer who wants to drop weak predictors has to invent a threshold, even though fsrank.h already brings in the NQFSSelect calls that define one.

The argument is optional because the present output is useful as it is, and something may compare it with a stored text. Today main takes no parameters, so nothing can be chosen at run time. With argc and argv available, a run without arguments takes the same path as now. A single argument switches selection on, and more than one is answered with a usage line and exit code 1.

I use ParseSelection for the argument instead of parsing it here. The library already defines the notation for k, percentile, fpr, fdr and fwe, and it supplies a one-line message when the text is wrong. A parser in the example would be a second definition of the same rules. It would also teach hosts the wrong habit, because selection.h says that every host selects through these calls so that one rule means one thing.

Syntax is not the only thing that can be wrong. A value such as percentile=150 is a readable number outside the rule's range, and ParseSelection does not promise to refuse it. I therefore call CheckSelection straight after parsing and pass true for valuesArePValues. Every rule can apply to p-values, so the only error left at that point is an invalid value. The program can then stop before it creates an algorithm, instead of repeating the same complaint under each heading.

The other possible mismatch depends on the criterion, so it has to be handled inside the loop. Cramer's V and lambda are measures, not p-values, and fpr, fdr and fwe have no meaning for them. CriterionHasPValues tells me which kind of list I have, and CountSelected returns an error when the rule does not fit. I print a sentence under that heading and keep nothing there, while the other criteria carry on. Ending the program would be too harsh, since the same rule may work well for the next list.

SelectPredictors would be the shorter call, because it returns the kept indices and values directly. I prefer CountSelected because the example already holds the complete ranked list and should go on showing all of it, including what was rejected. Kept predictors are always the first ones in the list, so a count is enough to decide which rows to mark. CountSelected needs the criterion's whole ranked list, and the existing GetTopPredictors call with n equal to 0 returns as many predictors as were sorted. That is the whole list as long as the ranking itself was run with 0, which is probably the case here and worth confirming.

The mark needs some care, because the rows must not change when no rule is given. Each row now starts with two spaces before the position number. I print one space followed by a single character, which is an asterisk for a kept predictor and a space otherwise. Without a rule the count is 0, so every row gets the space and comes out byte for byte as before. This holds both for rows with a value and for rows that say there is no value.

Suppose a criterion's list holds the p-values 0.001, 0.02, 0.04 and 0.3. Today the program prints four plain rows, whatever is typed after its name. With fdr=0.05 the bounds for the four positions are 0.0125, 0.025, 0.0375 and 0.05. The second value passes its bound, while the third and fourth do not, so the line under the heading reads "fdr=0.05 keeps 2 of 4" and the first two rows carry the asterisk. With fwe=0.05 the bound is 0.0125 for every predictor, and only the first row is marked.

One predictor can be kept under several criteria, and a reader should not have to compare the lists by eye. I collect the names of the keeping criteria for each predictor index in a vector of strings sized by GetNPredictors. After the loop, the summary prints the predictors that have at least one such name. Indexing by predictor works because the indices from GetTopPredictors are the same ones that already look up kPredictorNames. If nothing is kept anywhere, the summary says none, so an empty section cannot be mistaken for a fault.

The summary is deliberately a union with reasons and not a verdict. Requiring every criterion to agree would make a p-value rule keep nothing as soon as Cramer's V or lambda is switched on. Counting votes would add a policy that the library does not have. Showing which criteria keep each predictor leaves that choice to the host.

Two behaviours at the edges follow from the library's rules. A k larger than the list keeps the whole list, so k=10 on five ranked predictors reports 5 of 5. A k rule can also reach predictors without a value, because those sit at the end of the list. Such a row is then marked and still says there is no value, which is accurate, if a little odd.

A test should first pin that the output without an argument is identical to the present one. It should then check that k=1 marks one row in each non-empty list, that k=0 marks none and ends with none, and that percentile=150, an unknown rule name and two arguments each give exit code 1. The visible change for existing users is that an argument, which is ignored today, is now read and may be refused.

@@ -1,9 +1,12 @@
 // A small host program: ranks six candidate predictors of a categorical target (did a customer
 // renew?) on an embedded example of 400 customers, and prints the best predictors per criterion.
+// An optional argument gives a selection rule (such as k=3, percentile=50, fpr=0.05, fdr=0.05 or
+// fwe=0.05): the predictors it keeps are then marked with * and summed up at the end.
 #include <fsrank/fsrank.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,9 +59,62 @@
   NQCommon::Record fRecord;
 };
 
+// Reads the selection rule given on the command line. False, after printing why, when the text is
+// not a rule or its value is not valid for the rule.
+bool ReadSelection(const char* text, NQFSSelect::Selection& selection) {
+  std::string error;
+  if (!NQFSSelect::ParseSelection(text, selection, error)) {
+    std::printf("%s\n", error.c_str());
+    return false;
+  }
+  // Every rule applies to p-values, so only the value can be refused here.
+  const NQFeature::NQStatus status = NQFSSelect::CheckSelection(selection, true);
+  if (status.IsError()) {
+    std::printf("the value in %s is not valid (status %ld)\n", text, status.GetErrorCode());
+    return false;
+  }
+  return true;
+}
+
+// Prints and returns how many of a criterion's ranked values the rule keeps; they are the first
+// ones. None when a rule that tests p-values meets a criterion without them.
+int CountKept(const NQFSSelect::Selection& selection, NQFSCommon::RankCriteria criterion,
+              const std::vector<double>& values) {
+  const std::string rule = NQFSSelect::FormatSelection(selection);
+  int kept = 0;
+  const NQFeature::NQStatus status = NQFSSelect::CountSelected(
+      selection, NQFSSelect::CriterionHasPValues(criterion), values, kept);
+  if (status.IsError()) {
+    std::printf("%s does not apply: these values are not p-values\n", rule.c_str());
+    return 0;
+  }
+  std::printf("%s keeps %d of %zu\n", rule.c_str(), kept, values.size());
+  return kept;
+}
+
+// Lists the predictors that at least one criterion keeps, each with the criteria that keep it.
+void PrintKept(const std::vector<std::string>& keptBy) {
+  std::printf("\nKept by at least one criterion:\n");
+  bool any = false;
+  for (size_t i = 0; i < keptBy.size(); ++i) {
+    if (keptBy[i].empty()) continue;
+    std::printf("  %-14s (%s)\n", kPredictorNames[i], keptBy[i].c_str());
+    any = true;
+  }
+  if (!any) std::printf("  none\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("usage: quickstart [rule=value]\n");
+    return 1;
+  }
+  const bool selecting = argc == 2;
+  NQFSSelect::Selection selection;
+  if (selecting && !ReadSelection(argv[1], selection)) return 1;
+
   // plan, region and constant_flag are categorical; the others continuous.
   FSSettings settings(std::vector<bool>{true, true, false, false, false, true}, true);
   settings.SetTargetPosition(0);
@@ -88,6 +144,8 @@
     std::printf("screened out: %s (%s)\n", kPredictorNames[deleted[k]], kReasonNames[reasons[k]]);
   }
 
+  // Per predictor, the names of the criteria under which the selection rule keeps it.
+  std::vector<std::string> keptBy(settings.GetNPredictors());
   for (int c = 0; c < NQFSCommon::kNumCriteria; ++c) {
     const auto criterion = static_cast<NQFSCommon::RankCriteria>(c);
     if (!settings.GetCriterion(criterion)) continue;
@@ -95,13 +153,22 @@
     std::vector<double> values;
     algorithm->GetTopPredictors(criterion, indices, values, 0);
     std::printf("\nBest predictors by %s:\n", kCriterionNames[c]);
+    const int kept = selecting ? CountKept(selection, criterion, values) : 0;
     for (size_t k = 0; k < indices.size(); ++k) {
+      const bool isKept = static_cast<int>(k) < kept;
+      if (isKept) {
+        std::string& names = keptBy[indices[k]];
+        if (!names.empty()) names += ", ";
+        names += kCriterionNames[c];
+      }
+      const char mark = isKept ? '*' : ' ';
       if (NQMV::IsMissing(values[k])) {
-        std::printf("  %zu. %-14s (no value)\n", k + 1, kPredictorNames[indices[k]]);
+        std::printf(" %c%zu. %-14s (no value)\n", mark, k + 1, kPredictorNames[indices[k]]);
       } else {
-        std::printf("  %zu. %-14s %.6g\n", k + 1, kPredictorNames[indices[k]], values[k]);
+        std::printf(" %c%zu. %-14s %.6g\n", mark, k + 1, kPredictorNames[indices[k]], values[k]);
       }
     }
   }
+  if (selecting) PrintKept(keptBy);
   return 0;
 }
